The view benchmark always runs on the one project fixed at build time, so timing the redraw on a larger array or on other listening planes means a rebuild. I want to name another project file at run time with `--project=PATH`, where a relative path is read from the directory the benchmark is started in. Without the option, the built-in project is still used. A path that names no file, or an argument nobody recognises, should end the run with an error before anything is measured. The run should also state on standard error which project it loaded, with its element and active plane counts.

The start-up code of `Window` sets `e.argument = ORQ_VIEWS_PROJECT`, a macro that the build probably defines as an absolute path. Nothing in `main` can change it: the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. The opening comment accordingly promises figures for a 16-element, 3-plane project. Anyone who wants to know how the redraw scales with the array has to rebuild with another definition.

There is a second weakness in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and the present lines never look at what is left. If I add an option and keep that behaviour, a typing error such as `--projet=big` is ignored and the run quietly measures the built-in project. That is worse than having no option, because the figures look valid. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one, so I call it once my own option has been taken out.

I keep the path in a `projectPath` string that starts as `ORQ_VIEWS_PROJECT`, and `Window` copies it into `e.argument`. A run without the option therefore passes the same value to `Form_Load` as it does today. An environment variable would also work, but it does not show in the command that produced the figures, and a misspelled variable name cannot be detected. A second set of registered benchmarks per project would not help either, since the projects would still be chosen at build time.

The option has to be read after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before `RunSpecifiedBenchmarks`. The window is built lazily, on the first call of `window()`, so setting `projectPath` in `main` is early enough. `takeProjectOption` compacts `argv` in place and lowers `argc`, which is the convention `benchmark::Initialize` follows with the same two variables. When the option is given twice, the last path is used, although each path must name a file.

Relative paths need care. `Window` gives the start environment a temporary directory as `currentDirectory`, and the program probably resolves a relative project name against that. A relative path passed through unchanged would then be looked up in an empty folder. I make the path absolute with `QFileInfo::absoluteFilePath` while the arguments are read, so it refers to the directory the user started the benchmark in. `QString::fromLocal8Bit` decodes the argument and `toStdString` gives UTF-8, the same conversion the neighbouring lines use for the two temporary folders.

Take `--project=arrays/big` started from `/home/work`, where that file exists. Under the present lines the argument survives `benchmark::Initialize`, nobody reads it, and the window starts on `ORQ_VIEWS_PROJECT`. Under the new lines `projectPath` becomes `/home/work/arrays/big`, the argument leaves `argv`, `ReportUnrecognizedArguments` finds nothing to complain about, and the window starts on that file.

Now take `--project=` with nothing after the equals sign, or a path to a folder. `QFileInfo::isFile` is false for both, so `takeProjectOption` prints a message with the path as typed and `main` returns 1 before any benchmark runs. The form `--project big`, with a blank instead of the equals sign, does not match the prefix. Both words stay in `argv` and are reported as unrecognised, which again ends the run with 1. The early return is safe for the window, because `theWindow` is still empty at that point.

Once the project can vary, the counts in the opening comment hold only for the built-in one, so I reword that comment and let the run state its own size. `reportProject` writes the path, `SolvedElementCount` and the number of active flags among the seven planes. I use `SolvedElementCount` rather than `NbTotal` because it is the number of elements the solver actually takes. I call it right after the window is made, so the line appears once per process and reflects what was loaded. It is written to standard error, which keeps a JSON or CSV report on standard output parseable.

The file check cannot tell whether the file is a valid project. The window's dialogs are scripted, so a complaint from the loader does not appear on screen, and the project in memory is then probably a default one. The printed counts help here: unexpected numbers beside the given path show that the load did not do what was wanted. Recognising a failed load properly would need knowledge of the loader's messages, and I do not want to rely on their wording in a benchmark.

The checks worth making by hand are few. A run without arguments should print the built-in path with 16 elements and 3 active planes, as the comment says. A relative path should load the same project as its absolute form. A missing file and a misspelled option should both exit with 1 and produce no timings. The library's own flags, for example `--benchmark_filter`, should keep working beside `--project=`, because `benchmark::Initialize` takes them out first.

@@ -1,11 +1,17 @@
 // Speed of the section view's redraw in the real main window (offscreen), beside the engine's
-// refresh on the same 16-element, 3-plane project in the same run: one Clair with "Plots" shown
-// and the solve forced, one Slider_Change, and the engine refresh (solve, levels along the planes,
-// reference point).
+// refresh on the same project in the same run: one Clair with "Plots" shown and the solve forced,
+// one Slider_Change, and the engine refresh (solve, levels along the planes, reference point).
+// The built-in project has 16 elements and 3 planes; --project=PATH measures another one, a
+// relative PATH being read from the directory the benchmark is started in.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "canvas/recordingcanvas.h"
 #include "engine/compat.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using namespace orq;
+
+constexpr std::string_view kProjectOption = "--project=";
+
+// The project the window starts on: the built-in one unless --project=PATH names another.
+std::string projectPath = ORQ_VIEWS_PROJECT;
+
+// Takes every --project=PATH out of the arguments, the last one counting, and keeps the others in
+// their order. The path is made absolute here, because the window gets a current directory of its
+// own. False, with a message, when a PATH names no file.
+bool takeProjectOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kProjectOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *path = argv[i] + kProjectOption.size();
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.isFile()) {
+      std::cerr << argv[0] << ": error: no such project file: \"" << path << "\"\n";
+      return false;
+    }
+    projectPath = file.absoluteFilePath().toStdString();
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the loaded project and its size on standard error, apart from the report of the figures.
+void reportProject(const Project &p) {
+  int planes = 0;
+  for (int i = 0; i < static_cast<int>(p.Tribunes.size()); ++i) {
+    planes += p.TribuneActive[i] ? 1 : 0;
+  }
+  std::cerr << "Project " << projectPath << ": " << SolvedElementCount(p) << " elements, " << planes
+            << " active planes\n";
+}
 
 // The main window started on the project, as the program starts on a project named on its
 // command line, with the "Plots" tab shown.
@@ -40,7 +83,7 @@
     app.settings = &settings;
     form = std::make_unique<Form1>(app);
     StartEnvironment e;
-    e.argument = ORQ_VIEWS_PROJECT;
+    e.argument = projectPath;
     e.programFolder = exeDir.path().toStdString();
     e.currentDirectory = cwd.path().toStdString();
     e.getenv = [](const char *) { return std::nullopt; };
@@ -55,6 +98,7 @@
 Window &window() {
   if (!theWindow) {
     theWindow = std::make_unique<Window>();
+    reportProject(theWindow->app.project);
   }
   return *theWindow;
 }
@@ -116,6 +160,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left is the project option; anything else is a mistake and ends the run.
+  if (!takeProjectOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theWindow.reset();
